The tests check long calendar lines only at small sizes: one property folded into three pieces and one line of about fifty bytes. Before anybody tunes the reader's line handling for speed, its line numbers and shortened quotes should be pinned for very long lines too.

Joining folded lines and scanning a line for its name and value is probably the hottest work when a calendar is loaded, because it touches every byte of the file. That code lives outside these tests, so what I can do here is make it safe to speed up. Today ALineNumberCountsFoldedLines has a single input, X-LONG in three physical lines, and the quoting test has a single line of 39 x, a two-byte character and " and more". A faster reader that miscounts at a buffer boundary, or copies a huge line into its message, could pass both.

I add a large case beside each small one and keep the small ones, since they are easier to debug when they fail. I don't measure time: a threshold would depend on the machine and fail at random. A fixed message is deterministic, and a reader whose cost grows badly with line length would still show up as a slow test. The texts stay moderate, 20000 continuation pieces and 100000 extra bytes, so that the tests themselves remain cheap.

The expected line number follows from the existing case. There the bad line is reported as 6 after three physical lines, so X-LONG begins in line 3. With 20000 continuation lines after it, the pieces occupy lines 4 to 20003, and "no property" must be reported in line 20004. The present test gives only the 6; the new one gives both numbers.

For the quote, the expected message is the same for both inputs: 39 x, three dots and the usual reason, in line 1. Appending 100000 y after " and more" changes nothing before the point where the quote is cut, so I keep the message in one constant and compare both results with it. This relies on the reader having no separate limit on line length, which still has to be checked, although I expect none. Nothing else has to change.

@@ -109,6 +109,13 @@
 {
     EXPECT_EQ(ErrorOf(Calendar("X-LONG:one\r\n  two\r\n  three\r\nno property\r\n")),
               "bad.ics:6: \"no property\" is not a property (NAME:VALUE)");
+    // The count stays exact for a property in very many pieces: X-LONG begins in line 3, and its
+    // 20000 continuation lines end in line 20003.
+    std::string Folded = "X-LONG:one\r\n";
+    for (int Count = 0; Count < 20000; ++Count)
+        Folded += "  more\r\n";
+    EXPECT_EQ(ErrorOf(Calendar(Folded + "no property\r\n")),
+              "bad.ics:20004: \"no property\" is not a property (NAME:VALUE)");
 }
 
 TEST_F(Files, AWrongTimeRuleOrDurationIsReportedWithItsLine)
@@ -141,7 +148,11 @@
     const std::string Line = std::string(39, 'x') + "\xC3\xA9 and more";
     // The quote stops after the 39 x and adds dots instead of splitting the multi-byte character
     // that follows.
-    EXPECT_EQ(ErrorOf(Line), "bad.ics:1: \"" + std::string(39, 'x') + "...\" is not a property (NAME:VALUE)");
+    const std::string Message =
+        "bad.ics:1: \"" + std::string(39, 'x') + "...\" is not a property (NAME:VALUE)";
+    EXPECT_EQ(ErrorOf(Line), Message);
+    // The length of the rest makes no difference: a huge line gives the same short message.
+    EXPECT_EQ(ErrorOf(Line + std::string(100000, 'y')), Message);
 }
 
 TEST_F(Files, TheDayToOpenAtIsTheOneAskedForWhenSomethingIsNearOrElseTheNearest)
